DecryptBackup gives the wrong reason for several kinds of damaged file. An encrypted backup that was cut short, so that its JSON no longer parses, is refused with "This isn't an encrypted Velmora backup.", although IsEncryptedBackup recognises it. A file whose iv has the wrong length is blamed on the passphrase, and so is one that fails to open while its salt has an unusual length or it names another cipher. Users then retype a correct passphrase in vain. These cases should report "The encrypted backup is damaged." Any backup that opens today must still open.

DecryptBackup has four error texts, and the user depends on them to decide what to do next: pick another file, fetch the backup again, or retype the passphrase. Some kinds of damage currently end in the wrong text. The refusal itself is right in each of these cases, so what I want to correct is only the reason that goes into `error`.

The first case is a file that does not parse. json::Parse returns Null on failure, and the present call passes no error string, so the failure goes unnoticed. Get("format") on a Null gives an empty string, the comparison with kBackupMarker fails, and `error` becomes kNotABackup. IsEncryptedBackup, however, only searches the start of the text for the marker. The restore wizard uses that check to decide that a file is encrypted, so the two functions contradict each other about a truncated backup.

Take a sealed backup of which only the first 200 bytes survive. EncryptBackup sets `format` first, so the marker sits right at the front and IsEncryptedBackup returns true. DecryptBackup then says "This isn't an encrypted Velmora backup." With the change, the parse failure is noticed, the marker is found, and the answer is "The encrypted backup is damaged." A text such as "hello" does not parse either, but it has no marker, so it keeps the present message.

I use IsEncryptedBackup for that decision instead of looking for some other sign of truncation. It is the test that callers already rely on, so the two answers cannot drift apart again. Its limit is that unparseable text which merely mentions the marker near its start is also called damaged. I accept that, because such a text is already classified as encrypted before anyone asks for a passphrase. To detect the failure I pass json::Parse an error string, which it empties on success. Testing the result for Null would be less exact, since the literal text null parses correctly to the same value.

The second case is the iv. The present condition only requires that it is valid base64, while `data` also has a minimum length. An absent iv reads as the empty text, which Base64Decode accepts as no bytes. The iv "AAAAAAAAAAAA" decodes to 9 bytes and passes too. The code then derives the key, which is deliberately slow, and AesGcm refuses any nonce that is not 12 bytes, so the user reads kWrongPassphrase. Requiring kGcmNonceSize next to the decoding gives kDamaged before the derivation starts. It cannot turn away a usable file, because AesGcm never opens one with another nonce length.

The salt needs different treatment. EncryptBackup always writes kSaltSize bytes, but PBKDF2 does not depend on that length, so a file sealed elsewhere with an 8-byte salt can open today. I do not want to refuse it up front. The `cipher` member is similar: nothing in DecryptBackup compares it, so a file with a different name there still opens if its data is AES-256-GCM. Strict checks on either would reject input that works now.

So I only let a verdict on these two members count once opening has failed. With the salt "c2FsdHNhbHQ=", which decodes to 8 bytes, and data sealed under the usual 16-byte salt, the right passphrase gives kWrongPassphrase today and will give kDamaged. If the salt has 16 bytes and the cipher is "AES-256-GCM", a failed opening still gives kWrongPassphrase, which is correct because the passphrase is then the likely cause. The verdict has to be computed before `file` is reset to free its memory, because the cipher name goes away with it.

I leave the iteration count out of that verdict. It already has a permitted range, and a count other than kBackupIterations inside the range is legitimate, so it is no evidence of damage. I also keep the answer for a parsed file with another format, version or key derivation name. Such a file may well come from something else or from a later format, and kNotABackup remains a fair answer.

The decoding condition is already long, so I move the binary members into a small helper that states what each must hold. The cipher name becomes a constant shared by EncryptBackup and the new comparison. Its value is the same, so the written file does not change. The set of error texts also stays as the header documents it, and no signature changes.

Tests should pin a sealed file cut after the marker, one cut before the marker is complete, and an iv that is absent or 9 bytes long. They should also cover a shortened salt and a changed cipher name, including that a file with a changed cipher name and intact data still opens. A wrong passphrase on an intact file must keep its own message. Existing expectations for malformed files probably need a look, in case one pins the old text for these cases.

@@ -14,6 +14,33 @@
 constexpr char kDamaged[] = "The encrypted backup is damaged.";
 constexpr char kNoKey[] = "Could not derive the key.";
 constexpr char kWrongPassphrase[] = "Wrong passphrase, or the file was modified.";
+
+constexpr char kCipher[] = "AES-256-GCM";
+
+// Parses the text of a backup file. On failure `error` tells an encrypted backup that was cut
+// short or garbled, which still shows its marker, from a text that isn't one.
+bool ParseBackup(std::string_view text, json::Value& file, std::string& error) {
+  std::string parse_error;
+  file = json::Parse(text, &parse_error);
+  if (parse_error.empty()) return true;
+  error = IsEncryptedBackup(text) ? kDamaged : kNotABackup;
+  return false;
+}
+
+// Decodes the binary members. False when one of them isn't base64, or when the nonce or the data
+// has a length that no passphrase could open. An absent member decodes to no bytes.
+bool DecodeMembers(const json::Value& file, std::string& salt, std::string& nonce,
+                   std::string& data) {
+  return Base64Decode(file.Get("kdf").Get("salt").AsString(), salt) &&
+         Base64Decode(file.Get("iv").AsString(), nonce) && nonce.size() == kGcmNonceSize &&
+         Base64Decode(file.Get("data").AsString(), data) && data.size() >= kGcmTagSize;
+}
+
+// Whether the salt's length and the cipher's name are those that EncryptBackup writes. Neither is
+// needed to open a file, but where one differs a failure to open isn't blamed on the passphrase.
+bool IsAsWritten(const json::Value& file, std::string_view salt) {
+  return salt.size() == kSaltSize && file.Get("cipher").AsString() == kCipher;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
   json::Value file = json::Value::Object();
   file.Set("format", kBackupMarker);
   file.Set("version", 1);
-  file.Set("cipher", "AES-256-GCM");
+  file.Set("cipher", kCipher);
   file.Set("kdf", std::move(kdf));
   file.Set("iv", Base64Encode(nonce));
   file.Set("data", "");
@@ -53,7 +80,8 @@
 
 bool DecryptBackup(std::string_view file_text, std::string_view passphrase,
                    std::string& plaintext, std::string& error) {
-  json::Value file = json::Parse(file_text);
+  json::Value file;
+  if (!ParseBackup(file_text, file, error)) return false;
   const json::Value& kdf = file.Get("kdf");
   if (file.Get("format").AsString() != kBackupMarker || file.Get("version").AsInt(0) != 1 ||
       kdf.Get("name").AsString() != "PBKDF2-SHA256") {
@@ -63,12 +91,12 @@
   const int64_t iterations = kdf.Get("iterations").AsInt(0);
   std::string salt, nonce, data;
   if (iterations < kMinIterations || iterations > kMaxIterations ||
-      !Base64Decode(kdf.Get("salt").AsString(), salt) ||
-      !Base64Decode(file.Get("iv").AsString(), nonce) ||
-      !Base64Decode(file.Get("data").AsString(), data) || data.size() < kGcmTagSize) {
+      !DecodeMembers(file, salt, nonce, data)) {
     error = kDamaged;
     return false;
   }
+  // Settled here, while the parsed text is still there to ask; it only matters if opening fails.
+  const bool as_written = IsAsWritten(file, salt);
   // The parsed text goes before the data is opened: a backup of 1 GiB would otherwise be held
   // four times over (the file, its parse, the data and the opened copy).
   file = json::Value();
@@ -83,7 +111,7 @@
   const bool opened = AesGcm(false, key, nonce, data, tag);
   SecureWipe(key);
   if (!opened) {
-    error = kWrongPassphrase;
+    error = as_written ? kWrongPassphrase : kDamaged;
     return false;
   }
   plaintext = std::move(data);
